Registering the COM library can fail halfway and leave its class keys behind without a type library. Unregistering stops at the first error and leaves the rest in place. A failed registration should return its error and take back the class and type library entries that were not registered before the call. A type library that cannot be loaded should fail registration before any class key is written. Unregistering should attempt every part and still return the first error. Machine-wide calls should also stop creating the calling user's classes key, which they do not use.

`UpdateRegistry` handles both directions with one loop and one final call. It runs the registry script of each entry in `Objects`, returns at the first failing `HRESULT`, and then registers or unregisters the type library. The early return is harmless only when nothing has been written yet. Once a script has succeeded, a failure in `RegisterTypeLibrary` goes straight back to the caller, and the class keys stay.

Take a first registration for one user in which the script succeeds and `RegisterTypeLibForUser` returns `TYPE_E_REGISTRYACCESS`. Under the present lines the call returns that error, but the class entries written by the script remain. A host can then probably still create the object by its class identifier, while anything that needs the registered type library fails. The caller has been told that registration failed, yet the registry says that it partly succeeded.

The unregister direction has the opposite fault. If the script returns `HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)`, which is 0x80070005, the function returns immediately and never reaches `UnregisterTypeLibrary`. The type library stays registered even if its own keys could have been removed. For an uninstall, the useful behaviour is to try every part and report the first error.

I keep the two directions apart, because they need different failure rules. `RegisterAll` stops at the first failure and undoes its own work. `UnregisterAll` keeps going and remembers the first failure. Putting both rules into the existing loop would need a test of `action` at each step, and the result would be harder to check than two short functions.

The undo needs care when the library is already registered. Running the registration again over a working one is normal, and a failure there must not end with the older registration removed. So before each script runs, I check whether the class key exists, and only entries that were absent go into `added`. The type library gets the same check through `TypeLibraryRegistered`, which already looks only at the library's own system kind.

This does not restore an old registration to its earlier contents. The registrar deletes a ForceRemove key whole before writing it again, so the previous values may be gone by the time a later step fails. Restoring them would mean saving whole key trees first, which is far more machinery than this problem deserves. Leaving the rewritten keys in place is the better choice, since they describe the same class in the same module.

For the machine scope the check goes through `HKEY_CLASSES_ROOT`, which is a merged view of the machine's classes and the user's. A class registered only for the calling user therefore counts as already registered, and a failed machine-wide registration does not undo it. I want it to err in that direction, because a deletion through the merged view could hit the user's own key.

The script that failed is undone as well, not just those that succeeded before it, because it may have written some keys before its error. That is why the entry joins `added` before `RunScript` is called. The undo runs the same script with `RegistryAction::Unregister`, in reverse order, so it removes what an ordinary unregistration removes. Its own result is ignored, since the caller needs the error that caused the failure. The registrar probably accepts keys that are already missing, as a repeated unregistration needs that too, but this should be checked.

Memory exhaustion is the easy case to miss. `std::bad_alloc` is currently caught only in `UpdateRegistryOrOutOfMemory`, outside all the registration work, so an exception after the first script would skip any undo placed inside. I turn it into `E_OUTOFMEMORY` closer to its source, in `RunScript` and `RegisterTypeLibrary`, through a small helper that the outer function shares. The vector reserves its full size before the first write, so `push_back` cannot throw between steps. If the reservation itself throws, nothing has been written yet.

The type library is currently loaded separately in each direction, and during registration that happens only after the scripts have run. A module whose library cannot be loaded thus writes its class keys first and fails afterwards. I load it at the start of `RegisterAll`, in an object that also holds the attributes and releases both on every path. This also closes a small leak: today an exception from `path.substr` would skip `library->Release()`. One consequence is that if both the library and a script would fail, registration now reports the library's error.

`UnregisterAll` keeps the present order, scripts first and then the library. In the access-denied example it records 0x80070005, goes on to unregister the type library, and still returns 0x80070005 even if that step gives `S_OK`. If the library cannot be loaded, that status is returned only when no script failed earlier. A library that is not registered still counts as unregistered, so a second `regsvr32 /u` is treated as before.

`UpdateRegistry` also constructs `UserClasses` before it looks at the scope, so a machine-wide call creates the calling user's classes key if it is missing and then ignores it. That is one more trace left by a call that has no business there. I branch on the machine scope first and construct `UserClasses` only for a registration or unregistration for one user. The module path is now read once per update and passed down, so the scripts and the type library are certain to use the same name.

The tests should pin down the failure paths. With an empty user classes key and a type library step that is made to fail, the class key must be gone afterwards and the type library's error must be returned. With the class already registered, the same failure must leave the class key present. For unregistration, a script that cannot delete its key must not keep the type library registered, and the script's error must come back.

Successful calls should be covered too, because they must look the same as today: registering writes the script's keys and the library for the chosen scope, and unregistering removes them. A machine-wide call under a profile without a classes key should not create one. These tests probably need a redirected or throwaway registry, since making a single step fail on a real machine depends on access rights.

@@ -1,6 +1,7 @@
 // The module of Kestrova.DLL: its start-up and shut-down, the lock count, the
 // object table, the four exports of an in-process server, and DllInstall for
-// registering for one user (regsvr32 /n /i:user).
+// registering for one user (regsvr32 /n /i:user). A registration that fails
+// takes back what it added; an unregistration removes all that it can.
 #include <windows.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bindings/com/class_factory.h"
 #include "bindings/com/encode_service_object.h"
@@ -45,6 +47,16 @@
 ObjectEntry Objects[] = {
     {CLSID_EncodeService, IDR_ENCODESERVICE, EncodeServiceObject::Create, nullptr},
 };
+
+// What work returns, or E_OUTOFMEMORY when memory runs out in it.
+template <class Work>
+HRESULT OrOutOfMemory(const Work& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
 
 // The full file name of this library; empty when it cannot be had.
 std::wstring ModulePath() {
@@ -60,32 +72,62 @@
     }
 }
 
-HRESULT RunScript(UINT resource, RegistryAction action, HKEY classesRoot) {
+HRESULT RunScript(UINT resource, const std::wstring& path, RegistryAction action, HKEY classesRoot) {
     HRSRC found = FindResourceW(ModuleInstance, MAKEINTRESOURCEW(resource), L"REGISTRY");
     HGLOBAL loaded = found != nullptr ? LoadResource(ModuleInstance, found) : nullptr;
     const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
     if (data == nullptr) return HRESULT_FROM_WIN32(ERROR_RESOURCE_DATA_NOT_FOUND);
     const std::string_view script(static_cast<const char*>(data), SizeofResource(ModuleInstance, found));
-    const std::wstring path = ModulePath();
-    if (path.empty()) return HRESULT_FROM_WIN32(GetLastError());
-    return RunRegistryScript(script, path, action, classesRoot);
-}
-
-// The type library is resource TYPELIB 1, which LoadTypeLibEx finds in the module.
-HRESULT LoadModuleTypeLib(const std::wstring& path, ITypeLib** library) {
-    return LoadTypeLibEx(path.c_str(), REGKIND_NONE, library);
-}
-
-HRESULT RegisterTypeLibrary(Scope scope) {
-    std::wstring path = ModulePath();
-    ITypeLib* library = nullptr;
-    HRESULT hr = LoadModuleTypeLib(path, &library);
-    if (FAILED(hr)) return hr;
-    std::wstring folder = path.substr(0, path.find_last_of(L"\\/") + 1);
-    hr = scope == Scope::Machine ? RegisterTypeLib(library, path.data(), folder.data())
-                                 : RegisterTypeLibForUser(library, path.data(), folder.data());
-    library->Release();
-    return hr;
+    return OrOutOfMemory([&] { return RunRegistryScript(script, path, action, classesRoot); });
+}
+
+// The module's type library with its attributes, held while this object lives.
+// It is resource TYPELIB 1, which LoadTypeLibEx finds in the module.
+class ModuleTypeLibrary {
+public:
+    explicit ModuleTypeLibrary(const std::wstring& path) {
+        status_ = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library_);
+        if (SUCCEEDED(status_)) status_ = library_->GetLibAttr(&attributes_);
+    }
+    ~ModuleTypeLibrary() {
+        if (attributes_ != nullptr) library_->ReleaseTLibAttr(attributes_);
+        if (library_ != nullptr) library_->Release();
+    }
+    ModuleTypeLibrary(const ModuleTypeLibrary&) = delete;
+    ModuleTypeLibrary& operator=(const ModuleTypeLibrary&) = delete;
+    // The other two are there only when this is a success.
+    HRESULT Status() const { return status_; }
+    ITypeLib* Library() const { return library_; }
+    const TLIBATTR& Attributes() const { return *attributes_; }
+
+private:
+    ITypeLib* library_ = nullptr;
+    TLIBATTR* attributes_ = nullptr;
+    HRESULT status_;
+};
+
+HRESULT RegisterTypeLibrary(Scope scope, ITypeLib* library, const std::wstring& path) {
+    return OrOutOfMemory([&] {
+        std::wstring fullPath = path;
+        std::wstring folder = path.substr(0, path.find_last_of(L"\\/") + 1);
+        return scope == Scope::Machine ? RegisterTypeLib(library, fullPath.data(), folder.data())
+                                       : RegisterTypeLibForUser(library, fullPath.data(), folder.data());
+    });
+}
+
+bool KeyExists(HKEY classesRoot, const wchar_t* key) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(classesRoot, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+    RegCloseKey(opened);
+    return true;
+}
+
+bool ClassRegistered(const CLSID& clsid, HKEY classesRoot) {
+    wchar_t id[40];
+    if (StringFromGUID2(clsid, id, 40) == 0) return false;
+    wchar_t key[48];
+    swprintf(key, 48, L"CLSID\\%ls", id);
+    return KeyExists(classesRoot, key);
 }
 
 // Whether the library is registered under its own system kind in the given
@@ -97,32 +139,16 @@
     wchar_t key[96];
     swprintf(key, 96, L"TypeLib\\%ls\\%x.%x\\%lx\\%ls", library, attributes.wMajorVerNum, attributes.wMinorVerNum,
              static_cast<unsigned long>(attributes.lcid), attributes.syskind == SYS_WIN64 ? L"win64" : L"win32");
-    HKEY opened = nullptr;
-    if (RegOpenKeyExW(classesRoot, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
-    RegCloseKey(opened);
-    return true;
-}
-
-HRESULT UnregisterTypeLibrary(Scope scope, HKEY classesRoot) {
-    ITypeLib* library = nullptr;
-    HRESULT hr = LoadModuleTypeLib(ModulePath(), &library);
-    if (FAILED(hr)) return hr;
-    TLIBATTR* attributes = nullptr;
-    hr = library->GetLibAttr(&attributes);
-    if (SUCCEEDED(hr)) {
-        // A type library that is not registered is unregistered already, as
-        // a second regsvr32 /u expects.
-        if (!TypeLibraryRegistered(*attributes, classesRoot)) {
-            hr = S_OK;
-        } else {
-            const auto unregister = scope == Scope::Machine ? UnRegisterTypeLib : UnRegisterTypeLibForUser;
-            hr = unregister(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum, attributes->lcid,
-                            attributes->syskind);
-        }
-        library->ReleaseTLibAttr(attributes);
-    }
-    library->Release();
-    return hr;
+    return KeyExists(classesRoot, key);
+}
+
+HRESULT UnregisterTypeLibrary(Scope scope, const TLIBATTR& attributes, HKEY classesRoot) {
+    // A type library that is not registered is unregistered already, as
+    // a second regsvr32 /u expects.
+    if (!TypeLibraryRegistered(attributes, classesRoot)) return S_OK;
+    const auto unregister = scope == Scope::Machine ? UnRegisterTypeLib : UnRegisterTypeLibForUser;
+    return unregister(attributes.guid, attributes.wMajorVerNum, attributes.wMinorVerNum, attributes.lcid,
+                      attributes.syskind);
 }
 
 // The user's classes key, made when it is not there yet.
@@ -145,25 +171,64 @@
     LSTATUS status_;
 };
 
+// Registers the objects, then the type library. On a failure, what was not
+// registered before is taken back, the failed part included; what was there
+// already stays, since removing it would end a registration that worked.
+HRESULT RegisterAll(Scope scope, HKEY classesRoot, const std::wstring& path) {
+    const ModuleTypeLibrary library(path);
+    if (FAILED(library.Status())) return library.Status();
+    // Reserved here, so that nothing throws once the first key is written.
+    std::vector<const ObjectEntry*> added;
+    added.reserve(std::size(Objects));
+    HRESULT hr = S_OK;
+    for (const ObjectEntry& entry : Objects) {
+        if (!ClassRegistered(entry.Clsid, classesRoot)) added.push_back(&entry);
+        hr = RunScript(entry.RegistryScript, path, RegistryAction::Register, classesRoot);
+        if (FAILED(hr)) break;
+    }
+    if (SUCCEEDED(hr)) {
+        const bool libraryAdded = !TypeLibraryRegistered(library.Attributes(), classesRoot);
+        hr = RegisterTypeLibrary(scope, library.Library(), path);
+        if (FAILED(hr) && libraryAdded) UnregisterTypeLibrary(scope, library.Attributes(), classesRoot);
+    }
+    if (FAILED(hr)) {
+        for (auto entry = added.rbegin(); entry != added.rend(); ++entry) {
+            RunScript((*entry)->RegistryScript, path, RegistryAction::Unregister, classesRoot);
+        }
+    }
+    return hr;
+}
+
+// Unregisters every part, whether or not another one fails; the first failure
+// is the result.
+HRESULT UnregisterAll(Scope scope, HKEY classesRoot, const std::wstring& path) {
+    HRESULT first = S_OK;
+    for (const ObjectEntry& entry : Objects) {
+        const HRESULT hr = RunScript(entry.RegistryScript, path, RegistryAction::Unregister, classesRoot);
+        if (SUCCEEDED(first)) first = hr;
+    }
+    const ModuleTypeLibrary library(path);
+    const HRESULT hr = SUCCEEDED(library.Status()) ? UnregisterTypeLibrary(scope, library.Attributes(), classesRoot)
+                                                   : library.Status();
+    return FAILED(first) ? first : hr;
+}
+
+HRESULT UpdateRegistryIn(HKEY classesRoot, RegistryAction action, Scope scope) {
+    const std::wstring path = ModulePath();
+    if (path.empty()) return HRESULT_FROM_WIN32(GetLastError());
+    return action == RegistryAction::Register ? RegisterAll(scope, classesRoot, path)
+                                              : UnregisterAll(scope, classesRoot, path);
+}
+
 HRESULT UpdateRegistry(RegistryAction action, Scope scope) {
-    HKEY classesRoot = HKEY_CLASSES_ROOT;
-    UserClasses user;
-    if (scope == Scope::User) {
-        if (user.Status() != ERROR_SUCCESS) return HRESULT_FROM_WIN32(user.Status());
-        classesRoot = user.Key();
-    }
-    for (const ObjectEntry& entry : Objects) {
-        if (const HRESULT hr = RunScript(entry.RegistryScript, action, classesRoot); FAILED(hr)) return hr;
-    }
-    return action == RegistryAction::Register ? RegisterTypeLibrary(scope) : UnregisterTypeLibrary(scope, classesRoot);
+    if (scope == Scope::Machine) return UpdateRegistryIn(HKEY_CLASSES_ROOT, action, scope);
+    const UserClasses user;
+    if (user.Status() != ERROR_SUCCESS) return HRESULT_FROM_WIN32(user.Status());
+    return UpdateRegistryIn(user.Key(), action, scope);
 }
 
 HRESULT UpdateRegistryOrOutOfMemory(RegistryAction action, Scope scope) {
-    try {
-        return UpdateRegistry(action, scope);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    return OrOutOfMemory([&] { return UpdateRegistry(action, scope); });
 }
 
 void StartModule(HMODULE instance) {
@@ -224,12 +289,15 @@
 
 STDAPI DllCanUnloadNow() { return InterlockedCompareExchange(&LockCount, 0, 0) == 0 ? S_OK : S_FALSE; }
 
+// When registering fails, what it added is taken back; unregistering goes on
+// past a failure. Both return the first failure.
 STDAPI DllRegisterServer() { return UpdateRegistryOrOutOfMemory(RegistryAction::Register, Scope::Machine); }
 
 STDAPI DllUnregisterServer() { return UpdateRegistryOrOutOfMemory(RegistryAction::Unregister, Scope::Machine); }
 
 // regsvr32 /n /i:user registers for the calling user, /u /n /i:user removes
-// that; without "user" the machine's registration is made or removed.
+// that; without "user" the machine's registration is made or removed. A
+// failure is handled as in DllRegisterServer and DllUnregisterServer.
 STDAPI DllInstall(BOOL install, LPCWSTR commandLine) {
     Scope scope = Scope::Machine;
     if (commandLine != nullptr && *commandLine != L'\0') {
